The definition loader has no single way to say which end of a bound it means. While reading the limits, it carries the end as the text "min" or "max" and compares that text to pick the field. For statement placeholders, it carries a bare true or false whose meaning is explained only in a comment. A mix-up between the two ends would still compile. Please make the choice of end explicit and consistent in the limits and placeholder code. What is accepted, every message text and the order of the checks must stay as they are.

A bound has two optional ends, `min` and `max`, and several pieces of this code have to work on one end chosen at run time. Each piece has its own way of making that choice. The two loops in `read_limits` iterate over the literals "min" and "max" and turn the current one into a `std::string` to decide between `b.min` and `b.max`. `bound_side` returns a pair whose bool is true for min, and both `statement_text` and `check_statement` test that bool again to get the field.

None of this gives a wrong result today, so this is a matter of clarity. The weak point is that the compiler cannot help. `std::string(side) == "min" ? b.min : b.max` treats any text other than "min" as max, so a misspelt literal would silently select the wrong field. `side->second ? b->min : b->max` is correct only if the reader remembers a convention stated in a comment inside another function. Swapping the two branches in one place would compile without complaint.

I want one small type for the idea: an enum class `Side` with the values `min` and `max`. Next to it go `kSides`, which fixes the iteration order, `side_name`, which gives the YAML key, and `end_of`, which gives the field. The mapping from side to text and the mapping from side to field then each exist once, and the four users stop spelling them out. All of it sits in the file's unnamed namespace beside `bound_side`, so nothing outside this file has to know about it.

I considered a table that pairs each name with a pointer to member, since that would hold both mappings in one object. The uses would then read like `b.*side.end`, which is harder on the eye than the ternary it replaces. Keeping the string loop and adding only a helper that maps text to a field would leave the bool in `bound_side` untouched, and the two conventions would survive. The enum serves both the loops and the placeholders.

`end_of` has to work on a mutable bound in the first loop, which stores the parsed end, and on a const bound in the second loop and in the placeholder code. Two overloads with identical bodies would be noise, so I make it an abbreviated function template taking `auto&` and returning `auto&`. For a const `Bound`, both branches of the conditional are const lvalues, so the result is a const reference; for a mutable one it is assignable. The file already relies on C++20 through `starts_with` and `ends_with`, so this asks nothing new of the language version.

The pair returned by `bound_side` becomes a struct `BoundSide` with the members `bound` and `side`. For the inner text "sum_n_max" the present code returns {"sum_n", false}, and the caller must know that false means max. The new code returns a `BoundSide` whose `bound` is "sum_n" and whose `side` is `Side::max`. The parsing itself stays: a text without either suffix still gives nothing, and so does a bare "_max", because the empty name fails `is_name`. In the callers I rename the local variable to `named`, since `side->side` would read badly.

Messages need care, because they contain the side as text. Take a bound `n` whose max is written as "2x". Today the first loop builds the key from `key + "." + side` and reports `limits.n.max` with "'2x' is neither an integer nor the name of a bound". With the new lines `side_name(Side::max)` is "max", so the key and the text come out identical. That key is currently assembled three times in the loop body, so I build it once as `side_key`, after the test for an absent side.

The placeholder check behaves the same way. If `n` has only a max and the statement contains {{n_min}}, the present code sets `name` to "min", finds `b->min` empty and reports "{{n_min}}: the bound has no min". In the new version `end_of(*b, named->side)` is that same empty optional, and `side_name` supplies the word "min". The dereference in `statement_text` keeps relying on this check having passed, so its comment stays.

Order matters as well, because a fault throws at once and the first one found is the one a user sees. `kSides` lists `Side::min` before `Side::max`, matching the literals in the current loops, so a bound with two bad ends is still reported at its min. The YAML lookups still receive a `const char*` with the same contents, so they find the same nodes and the messages keep pointing at the same lines.

Since results are meant to be identical, I see no need for a new behavioural expectation, but the existing definition tests should pass unchanged. If someone wants to pin this area further, the useful cases are the asymmetric ones: a bound with only a max and a {{n_min}} placeholder, a min that names an unknown bound, and a bound whose two ends are both malformed. Those would expose a swapped side or a changed order immediately.

@@ -161,17 +161,33 @@
   }
 }
 
+// One of the two ends of a bound.
+enum class Side { min, max };
+// Both sides in the order they are read and checked, which decides the fault reported first.
+constexpr std::array kSides{Side::min, Side::max};
+
+// The side's key in the definition, which messages use as well.
+constexpr const char* side_name(Side side) { return side == Side::min ? "min" : "max"; }
+
+// The end of a bound on the given side; assignable when the bound is.
+auto& end_of(auto& bound, Side side) { return side == Side::min ? bound.min : bound.max; }
+
+// What a placeholder such as "n_max" names: a bound, not yet looked up, and one of its sides.
+struct BoundSide {
+  std::string bound;
+  Side side;
+};
+
 // "BOUND_min" or "BOUND_max": the bound and the side; nothing otherwise.
-std::optional<std::pair<std::string, bool>> bound_side(std::string_view inner) {
-  // The bool of the result is true for min and false for max, so "sum_n_max" gives {"sum_n",
-  // false}.
+std::optional<BoundSide> bound_side(std::string_view inner) {
+  // "sum_n_max" gives the bound "sum_n" and Side::max.
   const bool min = inner.ends_with("_min"), max = inner.ends_with("_max");
   if (!min && !max) return std::nullopt;
   // Both suffixes are four characters long, so one cut serves either. A bare "_max" leaves an
   // empty name, which is_name refuses.
   const std::string_view name = inner.substr(0, inner.size() - 4);
   if (!is_name(name)) return std::nullopt;
-  return std::pair{std::string(name), min};
+  return BoundSide{std::string(name), min ? Side::min : Side::max};
 }
 
 }  // namespace
@@ -193,9 +209,9 @@
       value = std::to_string(memory_mib);
     } else if (p.inner == "stack_mib") {
       value = std::to_string(stack_mib);
-    } else if (const auto side = bound_side(p.inner)) {
-      const Bound* b = bound(side->first);
-      value = end_text(*(side->second ? b->min : b->max));  // load_definition made sure every placeholder has its value
+    } else if (const auto named = bound_side(p.inner)) {
+      const Bound* b = bound(named->bound);
+      value = end_text(*end_of(*b, named->side));  // load_definition made sure every placeholder has its value
     } else {
       // `done` stays where it is, so text in braces that is no known placeholder is copied
       // unchanged with the next stretch.
@@ -454,21 +470,22 @@
       if (!is_name(b.name)) fail(kv.first, key, "'" + b.name + "' is not a lower-case name");
       if (!kv.second.IsMap()) fail(kv.second, key, "is not a map with min, max and doc");
       keys(kv.second, key, {"min", "max", "doc"});
-      for (const char* side : {"min", "max"}) {
-        const YAML::Node v = kv.second[side];
+      for (const Side side : kSides) {
+        const YAML::Node v = kv.second[side_name(side)];
         // A side left out stays unset and means that the bound is open there.
         if (!v) continue;
-        const std::string s = scalar(v, key + "." + side);
+        const std::string side_key = key + "." + side_name(side);
+        const std::string s = scalar(v, side_key);
         BoundEnd e;
         // The two forms cannot be confused: an integer starts with a digit or '-', a name with a
         // letter or '_'. The full 64-bit range is allowed.
         if (is_integer(s))
-          e.value = integer(v, key + "." + side, LLONG_MIN, LLONG_MAX);
+          e.value = integer(v, side_key, LLONG_MIN, LLONG_MAX);
         else if (is_name(s))
           e.ref = s;
         else
-          fail(v, key + "." + side, "'" + s + "' is neither an integer nor the name of a bound");
-        (std::string(side) == "min" ? b.min : b.max) = e;
+          fail(v, side_key, "'" + s + "' is neither an integer nor the name of a bound");
+        end_of(b, side) = e;
       }
       if (!b.min && !b.max) fail(kv.second, key, "has neither min nor max");
       b.doc = text(kv.second, "doc", key);
@@ -478,14 +495,14 @@
     }
     // Every name refers to another bound; the range each end can take must leave room for a value.
     for (const auto& b : d.limits) {
-      for (const char* side : {"min", "max"}) {
-        const auto& e = std::string(side) == "min" ? b.min : b.max;
+      for (const Side side : kSides) {
+        const auto& e = end_of(b, side);
         if (!e || e->value) continue;
-        const std::string key = "limits." + b.name + "." + side;
+        const std::string key = "limits." + b.name + "." + side_name(side);
         // Catches the shortest cycle at its own line; longer ones are found by the depth count in
         // lowest() and highest().
-        if (e->ref == b.name) fail(where[b.name][side], key, "a bound cannot be bounded by itself");
-        if (!d.bound(e->ref)) fail(where[b.name][side], key, "names '" + e->ref + "', which is not a bound");
+        if (e->ref == b.name) fail(where[b.name][side_name(side)], key, "a bound cannot be bounded by itself");
+        if (!d.bound(e->ref)) fail(where[b.name][side_name(side)], key, "names '" + e->ref + "', which is not a bound");
       }
     }
     for (const auto& b : d.limits) {
@@ -548,13 +565,13 @@
       // kFigures and the branches of statement_text() must agree: a figure added only to the list
       // would pass here and stay in braces in the finished text.
       if (std::find(kFigures.begin(), kFigures.end(), p.inner) != kFigures.end()) continue;
-      const auto side = bound_side(p.inner);
-      if (!side) fail(at, "statement",
+      const auto named = bound_side(p.inner);
+      if (!named) fail(at, "statement",
                        "{{" + inner + "}} is not {{BOUND_min}}, {{BOUND_max}}, {{time_limit}}, {{memory_mib}} or {{stack_mib}}");
-      const Bound* b = d.bound(side->first);
-      if (!b) fail(at, "statement", "{{" + inner + "}} names '" + side->first + "', which is not a bound");
-      const char* name = side->second ? "min" : "max";
-      if (!(side->second ? b->min : b->max)) fail(at, "statement", "{{" + inner + "}}: the bound has no " + name);
+      const Bound* b = d.bound(named->bound);
+      if (!b) fail(at, "statement", "{{" + inner + "}} names '" + named->bound + "', which is not a bound");
+      if (!end_of(*b, named->side))
+        fail(at, "statement", "{{" + inner + "}}: the bound has no " + side_name(named->side));
     }
   }
 
